The About box shows the version, copyright and comments of the build, but it has no command that copies them together. Anyone writing a problem report has to retype them, and the system details that matter for a MIDI problem are not there at all. Please let users copy this information as plain text from a right-click menu in the box or with the standard copy shortcut. The text should start with the application's name, leave out any blank build value, and end with the operating system. A tooltip on the version should mention the command, and a short message should confirm the copy.

The constructor fills the value labels from the build, for example `ui_.lblCommentsValue->setText(AppComments())`, and gives the light ones a shadow. After that it only sets up the ticker and the OK button. The values therefore reach the screen, but no command takes them any further. The form may make individual labels selectable, which I still have to check, but even then a user would collect the values one label at a time.

The need comes from what people do with an About box: they open it to say which build they run. For a MIDI tester, the operating system matters almost as much as the version, because ports and drivers come from there. So the copied text should hold the build values plus one line about the system, in a form that can be pasted straight into a message.

One simple option is to set text interaction flags on the labels. I reject it because each label would keep its own selection, the system line would still be missing, and a blank value would still need explaining. A second button beside `btnOK` would be more visible, but the layout belongs to the form, and I want to leave that alone. A `QAction` added to the dialog needs neither a new widget nor a new member. With `Qt::ActionsContextMenu`, the same action serves both the right-click menu and the keyboard.

I split the work into three small functions in the anonymous namespace. `AppendDetail` writes one captioned line and skips a value that is blank after trimming. `VersionDetails` puts the lines together. `AddCopyCommand` creates the action and connects it. `VersionDetails` calls `AppVersion`, `AppCopyright` and `AppComments` directly instead of reading the labels back, so the text does not depend on how a label is formatted. The first line is `QGuiApplication::applicationDisplayName()`, because a bare version number in a message does not say which program it belongs to.

Take a build whose version is "2.1", whose copyright is "2024" and whose comments are empty. Today, pressing Ctrl+C in the box triggers nothing that this constructor sets up, so the clipboard normally keeps its earlier content. With the new command, the clipboard receives the application name, then "Version : 2.1", then "Copyright : 2024", then a line starting with "Système : ". There is no "Commentaires" line, because the empty value is dropped. If the comments were "Testeur MIDI", the line "Commentaires : Testeur MIDI" would appear just before the system line.

A few details need care. The captions and values go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign inside a comment cannot be taken for a placeholder. The system line uses the three-argument form for the same reason. Trimming applies to the ends of a value only, so a comment that spans several lines keeps its inner line breaks. The system line combines the product name, the kernel version and the processor architecture from `QSysInfo`, so it is present even when every build value is blank.

A right-click usually lands on a label and not on the bare background. A `QLabel` without text interaction ignores the context menu event, so the event travels up to the dialog and the menu opens there. If the form does make a label selectable, that label probably shows its own menu, which is acceptable. For the keyboard I use `QKeySequence::Copy`, so that each platform gets its usual keys, and the tooltip takes its key name from the action itself. That keeps the hint correct where the shortcut is not Ctrl+C.

A context menu is easy to miss, and a copy is silent by nature. For that reason the version label gets a tooltip that mentions both ways in, and after a copy `QToolTip::showText` displays "Informations copiées" just below that label. The label is also the context object of the connection, so the handler cannot run once the label is gone. The action is a child of the dialog and is destroyed with it. The comment above the constructor lists what the form cannot express, so it has to mention the copy command as well.

A test should build the dialog, find its action through `actions()`, trigger it and read the clipboard. It should check that the text starts with the application's display name, that it contains the result of `AppVersion()` when that is not blank, and that the last line starts with "Système : ". It should also check that the action's shortcuts include the standard copy key. The existing test that reads `TfmAbout::CreditLines()` is not affected, since the credits play no part in the copied text.

@@ -1,11 +1,15 @@
 #include "ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/AppInfo.h"
 #include "ui/UiResources.h"
@@ -13,6 +17,43 @@
 namespace sonvedra {
 
 namespace {
+
+// Adds one captioned line to the copied text; a blank value gets no line.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1 : %2").arg(caption, text);
+}
+
+// What a problem report needs: the program, the build's values, and the system it runs on.
+QString VersionDetails() {
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    AppendDetail(lines, QStringLiteral("Version"), AppVersion());
+    AppendDetail(lines, QStringLiteral("Copyright"), AppCopyright());
+    AppendDetail(lines, QStringLiteral("Commentaires"), AppComments());
+    AppendDetail(lines, QStringLiteral("Système"),
+                 QStringLiteral("%1 (%2, %3)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                          QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a command that copies the details, in its context menu and on the standard
+// copy keys. The hint and the confirmation appear at the anchor.
+void AddCopyCommand(QDialog* box, QLabel* anchor) {
+    auto* copy = new QAction(QStringLiteral("Copier les informations de version"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    anchor->setToolTip(QStringLiteral("Clic droit ou %1 pour copier ces informations")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, anchor, [anchor] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           QStringLiteral("Informations copiées"), anchor);
+    });
+}
 
 // Light text on the lighter end of the gradient needs a crisp dark shadow to stand out.
 void AddShadow(QLabel* label) {
@@ -36,7 +77,7 @@
 }
 
 // What the form cannot express: the window's buttons, the shadows, the bullets' height (one
-// line of text), and the values read from the build.
+// line of text), the values read from the build, and the command that copies them.
 TfmAbout::TfmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -51,6 +92,7 @@
     for (QLabel* light :
          {ui_.lblVersionValue, ui_.lblCopyrightValue, ui_.lblCommentsValue, ui_.lblThanks})
         AddShadow(light);
+    AddCopyCommand(this, ui_.lblVersionValue);
     ui_.tkrCredits->SetText(CreditLines().join(QStringLiteral("      ")));
     connect(ui_.btnOK, &QPushButton::clicked, this, &QDialog::accept);
     ui_.tkrCredits->Start();
